The fault table tests hardly say what happens when several faults match the same request. One test orders two faults together. It checks which of them hits but not what each has counted, so a fault that stops counting while another one hits would go unnoticed.

Please cover overlapping faults properly: which fault hits each request in a series, and how many requests each has seen and hit. Include faults whose bytes differ but match the same request, and a fault that stays after an earlier one is taken back. Existing checks must remain at least as strict.

The need comes from how faults share requests. The comment on `Hit` in Faults.h promises two things: every fault that matches counts the request, and of those that are due the one ordered first hits it. The second promise has a test. The first matters just as much, because `m_first` is measured against the requests a fault has seen, including those that an earlier fault hit.

The present test with arguments 0xC1 and 0xC9 cannot check that first promise. Both faults have a count of one and are due from their first request. Suppose the table stopped counting for later faults as soon as one hit. The second fault would then see the second request as its first, would be due, and would hit it with 0xC9 all the same. The third request would still give null, so the test would pass on a table that breaks its contract.

The helper `Hits` has a related limit. It adds 'x' for any fault and '.' for none, so a string over eight requests says that something hit but not what. Take fault a with first 1 and count 2, followed by fault b with first 1 and count 3. The present helper gives "xxxxx...". A table that let a hit three times and b twice would give exactly the same string.

I want the string to carry the identity of the fault. `FaultOn` already takes an argument that ends up in `m_argument`, and the 0xC1 test uses it to tell two faults apart. So a small helper `Mark` turns the result of `Hit` into a character: '.' for null, 'x' for an argument of 0, and otherwise the argument itself as a character. With 'a' and 'b' as arguments, the example above reads "aabbb...".

The alternative is to look the returned pointer up in `List()` and print `m_number`. That would assume the pointer refers into the list, and the header only says that it is valid until the table changes. The argument is part of the fault and needs no such assumption. Keeping 'x' for argument 0 also means that the strings in the `FaultCounts` values, such as "..xx....", stay as they are.

For the counters I add `Counted`, which returns a pair of seen and hit for each fault in list order, under the alias `Tallies`. GoogleTest can compare and print a vector of pairs, so a failure shows the counters of all the faults at once. The check after the `ReadFru2` request now reads `Tallies{{2, 1}}` instead of two separate comparisons. It demands the same two values and also that the list holds exactly one fault, so it is slightly stricter.

The main addition is a parameterised suite, `FaultPairs`, with two faults on the same request bytes. A table of values suits this because only the two firsts, the two counts and the expected string vary. Each case also checks that both faults have seen all eight requests, and that each one's hits equal the number of times its letter occurs in the string. That ties the counters to what `Hit` really returned. `PrintTo` names the numbers of a failing case, just as it does for `Counts`.

The most telling case gives a first 1 and count 3, and b first 2 and count 1. The first three requests go to a. By the fourth, a is spent, and b has seen four requests, so it is past its first and hits: "aaab....". If b did not count while a was hitting, the fourth request would be the first it saw, and the result would be "aaa.b...". The other cases cover an early fault that becomes due later, "bbaabbbb", and one without end that leaves b nothing, "aaaaaaaa". In that last case b must still show eight seen and none hit.

Faults with different bytes can overlap too. One names FRU 02 in its third byte and the other leaves that byte open with `std::nullopt`. `ReadFru2` matches both, and a hits it. The same command for FRU 03 matches only b, which has first 2 and must therefore have counted the earlier request in order to be due. The counters must then be one seen and one hit for a, and two seen and one hit for b.

The last situation is taking back the fault in front. While a, which has no end, hits the first two requests, b with first 4 and count 2 only counts them. After `Remove(1)` the list must hold b alone, with two seen and none hit. The next eight requests are then its third to tenth, so the string is ".bb....." and the counters end at ten and two. If b lost its count on the removal, the string would be "...bb..." instead. This also means that `Hits` is called on a table that has already seen requests, so its comment has to speak of the next eight requests instead of the first eight.

In the existing test for two due faults, I keep the three `Hit` checks and add the counters afterwards. Both faults have then seen three requests and hit one each. Under the miscounting table described earlier, the second fault would show only two seen, so this single check closes the gap in that test. It also pins down that a spent fault goes on counting, as the header's comment on `m_seen` implies.

All these expectations follow from the comments in Faults.h and from the checks that already exist. I have derived them from that contract and not from the body of `Hit`, which probably does just what it says, so running the suite should confirm it. Apart from the tests, nothing in the program changes. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace bladesim;
@@ -30,11 +32,28 @@
     return fault;
 }
 
-/// Which of the first eight such requests are hit, a character each.
+/// A character for what Hit returned: '.' for null, else the fault's argument, or 'x' when that is 0.
+char Mark(const Fault* fault) {
+    if (fault == nullptr)
+        return '.';
+    return fault->m_argument == 0 ? 'x' : static_cast<char>(fault->m_argument);
+}
+
+/// For each fault in the order of the list: the requests it has seen, and those it hit.
+using Tallies = std::vector<std::pair<unsigned, unsigned>>;
+
+Tallies Counted(const FaultTable& table) {
+    Tallies tallies;
+    for (const OrderedFault& ordered : table.List())
+        tallies.emplace_back(ordered.m_seen, ordered.m_hits);
+    return tallies;
+}
+
+/// Which of the next eight such requests are hit, and by which fault: a Mark each.
 std::string Hits(FaultTable& table, const Bytes& request) {
     std::string hits;
     while (hits.size() < 8)
-        hits += table.Hit(request) != nullptr ? 'x' : '.';
+        hits += Mark(table.Hit(request));
     return hits;
 }
 
@@ -85,6 +104,40 @@
                          testing::Values(Counts{1, 0, "xxxxxxxx"}, Counts{1, 1, "x......."}, Counts{3, 0, "..xxxxxx"},
                                          Counts{3, 2, "..xx...."}, Counts{9, 1, "........"}));
 
+struct TwoFaults {
+    unsigned m_firstOfA;
+    unsigned m_countOfA;
+    unsigned m_firstOfB;
+    unsigned m_countOfB;
+    const char* m_hits;
+};
+
+void PrintTo(const TwoFaults& two, std::ostream* out) {
+    *out << "a: first " << two.m_firstOfA << ", count " << two.m_countOfA << "; b: first " << two.m_firstOfB
+         << ", count " << two.m_countOfB;
+}
+
+class FaultPairs : public testing::TestWithParam<TwoFaults> {};
+
+TEST_P(FaultPairs, BothCountWhatOneOfThemHits) {
+    const TwoFaults& two = GetParam();
+    FaultTable table;
+    table.Add(FaultOn({0x06, 0x01}, two.m_firstOfA, two.m_countOfA, 'a'));
+    table.Add(FaultOn({0x06, 0x01}, two.m_firstOfB, two.m_countOfB, 'b'));
+    const std::string hits = Hits(table, GetDeviceId);
+    EXPECT_EQ(hits, two.m_hits);
+    const auto hitBy = [&hits](char mark) {
+        return static_cast<unsigned>(std::count(hits.begin(), hits.end(), mark));
+    };
+    EXPECT_EQ(Counted(table), (Tallies{{8, hitBy('a')}, {8, hitBy('b')}}));
+}
+
+// In "aaab....", b has counted the three requests that a hit, so it is past its first 2 when a is
+// spent.
+INSTANTIATE_TEST_SUITE_P(Values, FaultPairs,
+                         testing::Values(TwoFaults{1, 2, 1, 3, "aabbb..."}, TwoFaults{3, 2, 1, 0, "bbaabbbb"},
+                                         TwoFaults{1, 3, 2, 1, "aaab...."}, TwoFaults{1, 0, 1, 1, "aaaaaaaa"}));
+
 TEST(Faults, CountOnlyRequestsThatLookLikeTheirs) {
     FaultTable table;
     table.Add(FaultOn({0x06, 0x01}, 2, 1));
@@ -93,8 +146,7 @@
     EXPECT_EQ(table.Hit(GetDeviceId), nullptr);
     EXPECT_EQ(table.Hit(ReadFru2), nullptr);
     EXPECT_NE(table.Hit(GetDeviceId), nullptr);
-    EXPECT_EQ(table.List()[0].m_seen, 2U);
-    EXPECT_EQ(table.List()[0].m_hits, 1U);
+    EXPECT_EQ(Counted(table), (Tallies{{2, 1}}));
 }
 
 TEST(Faults, OfTwoThatAreDueTheOneOrderedFirstHits) {
@@ -106,6 +158,17 @@
     EXPECT_EQ(table.Hit(GetDeviceId)->m_argument, 0xC1U);
     EXPECT_EQ(table.Hit(GetDeviceId)->m_argument, 0xC9U);
     EXPECT_EQ(table.Hit(GetDeviceId), nullptr);
+    EXPECT_EQ(Counted(table), (Tallies{{3, 1}, {3, 1}}));
+}
+
+TEST(Faults, CountWhatAFaultWithOtherBytesHits) {
+    FaultTable table;
+    table.Add(FaultOn({0x0A, 0x11, 0x02}, 1, 1, 'a'));
+    table.Add(FaultOn({0x0A, 0x11, std::nullopt}, 2, 1, 'b'));
+    // ReadFru2 matches both. a hits it, but b counts it too, so b is due on the request for FRU 3.
+    EXPECT_EQ(Mark(table.Hit(ReadFru2)), 'a');
+    EXPECT_EQ(Mark(table.Hit({0x0A, 0x11, 0x03, 0x00, 0x00, 0x10})), 'b');
+    EXPECT_EQ(Counted(table), (Tallies{{1, 1}, {2, 1}}));
 }
 
 TEST(Faults, AreTakenBackByTheirNumberWhichIsNeverGivenAgain) {
@@ -119,3 +182,16 @@
     EXPECT_TRUE(table.List().empty());
     EXPECT_EQ(table.Add(FaultOn({0x06, 0x01})), 3U);
 }
+
+TEST(Faults, KeepTheirCountsWhenAnotherIsTakenBack) {
+    FaultTable table;
+    table.Add(FaultOn({0x06, 0x01}, 1, 0, 'a'));
+    table.Add(FaultOn({0x06, 0x01}, 4, 2, 'b'));
+    EXPECT_EQ(Mark(table.Hit(GetDeviceId)), 'a');
+    EXPECT_EQ(Mark(table.Hit(GetDeviceId)), 'a');
+    EXPECT_TRUE(table.Remove(1));
+    EXPECT_EQ(Counted(table), (Tallies{{2, 0}}));
+    // b has seen two requests, so the second of the next eight is its fourth.
+    EXPECT_EQ(Hits(table, GetDeviceId), ".bb.....");
+    EXPECT_EQ(Counted(table), (Tallies{{10, 2}}));
+}
